When the page limit is reached, the glyph atlas turns images away although its pages still have usable space. A small image is refused if the remaining shelves are much taller than it, and a tall one is refused even when the last shelf on a page has free rows below it. Insert should use such leftover space before it returns nullopt, choosing the spot that leaves the fewest texels empty. Images that fit under the present rules should be placed as before. This matters because each needless refusal makes the atlas count as full too early.

Place accepts a shelf only if the image is no taller than the shelf, is at least three quarters of its height, and fits in the remaining width. If no shelf qualifies, it opens a new one, provided that p.nextY + h stays within m_pageSize. Otherwise it returns nullopt. Insert tries the existing pages, then adds a page while the limit allows, and after that an empty slot goes straight back to the caller as nullopt.

The three-quarter rule is sensible while there are other choices, because it stops small glyphs from filling tall shelves. The trouble is that it still applies when there are none. At that point the alternative to a wasteful spot is no spot at all, so being strict saves nothing. The last shelf is a second case: the rows below it are free, but Place treats its height as fixed, even when those rows would be enough to make the shelf tall enough.

Take a 64-texel page with a limit of one page, and sizes that include the border. A 22x40 image opens a shelf at y 0, and a 22x24 image opens one at y 40, which brings nextY to 64. A 12x12 image then fails the rule on both shelves, since 48 is less than 120 and less than 72, and 64 + 12 exceeds 64, so Insert returns nullopt. Both shelves still have 42 free texels of width. With the fallback, the first shelf would lose 28 * 12 = 336 texels and the second 12 * 12 = 144, so the image goes on the second shelf and the returned slot is x 23, y 41.

For growth, suppose the second image is 12x12 instead, which leaves a shelf at y 40 with height 12 and nextY at 52. A 20x20 image is too short for the first shelf under the rule, too tall for the second, and 52 + 20 is 72, so it is refused today. The last shelf can reach height 24, so it can take this image. Growing it by 8 rows leaves 8 * 12 = 96 texels empty under the image already there, while the first shelf would lose 20 * 20 = 400. The shelf therefore grows to 20, nextY becomes 60, and the slot is x 13, y 41.

I could loosen the ratio inside Place, but that would also change packing while there is still room, and short glyphs would use up tall shelves early. A separate last step in Insert runs only after Place has failed everywhere and no page can be added, so every placement that succeeds up to that point keeps its position. It also lets me compare shelves across all the pages instead of taking the first that fits. I measure the loss in texels rather than rows, because a gap under one narrow image costs less than the same gap under a long run of images.

Growth has to be limited to the last shelf of a page, since any other shelf has a neighbour directly below it. When that shelf grows, nextY must move to its new bottom, or a later shelf would overlap it. The width check stays the same in both cases. If no shelf can hold the image, Insert still returns nullopt. The loss is computed in int64_t so that a large page size does not overflow the product.

The visible change for callers is that some calls that return nullopt today return a slot instead. The font system passes its rasterised glyphs to Insert and probably makes room when it gets nullopt, so it should simply have to do that less often. Everything after the slot is chosen, including the one-texel offset, applies to a fallback slot in the same way.

Tests should pin down both examples with their exact slots, and then insert another image after a growth to check that nothing overlaps. A page filled with images of one size should still refuse the next one, because a shelf of equal height with free width would already have been accepted by Place.

@@ -1,8 +1,8 @@
 /*
  * Packs small images into square RGBA pages shelf by shelf and records which rows changed. Insert
- * tries the existing pages in order, adds a page while the limit allows, and copies the pixels one
- * texel inside the area Place reserved. m_pages and m_packing grow together, so one index means
- * the same page in both.
+ * tries the existing pages in order, adds a page while the limit allows, then settles for any
+ * shelf that can still hold the image, and copies the pixels one texel inside the reserved area.
+ * m_pages and m_packing grow together, so one index means the same page in both.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -11,12 +11,25 @@
 
 namespace qv::text {
 
+namespace {
+
+// Texels left empty when a w x h image joins a shelf whose first `used` columns are taken. A
+// taller shelf leaves a gap under the image. A lower one has to grow, which leaves a gap under
+// the images already on it.
+int64_t TexelsLost(int shelfHeight, int used, int w, int h) {
+  if (h <= shelfHeight) return int64_t(shelfHeight - h) * w;
+  return int64_t(h - shelfHeight) * used;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : m_pageSize(std::max(pageSize, 16)), m_maxPages(std::max(maxPages, 1)) {}
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(int page, int w, int h) {
   Packing& p = m_packing[page];
-  // A shelf up to a third taller than the image wastes little; otherwise open a new one.
+  // A shelf up to a third taller than the image wastes little; otherwise open a new one. Insert
+  // looks past this rule once nothing else is left.
   for (Shelf& s : p.shelves) {
     // For a shelf 40 high, an image of 30 is taken (120 >= 120) and one of 29 is not (116 < 120).
     if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= m_pageSize) {
@@ -25,6 +38,7 @@
       return slot;
     }
   }
+  // The last shelf might still grow into the remaining rows, but only Insert decides on that.
   if (p.nextY + h > m_pageSize) return std::nullopt;
   p.shelves.push_back({p.nextY, h, w});
   p.nextY += h;
@@ -49,7 +63,34 @@
     m_packing.emplace_back();
     slot = Place(static_cast<int>(m_pages.size()) - 1, pw, ph);
   }
-  if (!slot) return std::nullopt;
+  // Place found no room and no page can be added. Before giving up, take the shelf that loses the
+  // fewest texels; on a tie the earlier one wins.
+  if (!slot) {
+    Shelf* best = nullptr;
+    int bestPage = 0;
+    int64_t bestLost = 0;
+    for (int page = 0; page < static_cast<int>(m_packing.size()); ++page) {
+      Packing& p = m_packing[page];
+      for (Shelf& s : p.shelves) {
+        // Only the last shelf has no neighbour below it, so only that one can grow.
+        const int maxHeight = &s == &p.shelves.back() ? m_pageSize - s.y : s.height;
+        if (ph > maxHeight || s.x + pw > m_pageSize) continue;
+        const int64_t lost = TexelsLost(s.height, s.x, pw, ph);
+        if (!best || lost < bestLost) {
+          best = &s;
+          bestPage = page;
+          bestLost = lost;
+        }
+      }
+    }
+    if (!best) return std::nullopt;
+    slot = Slot{bestPage, best->x, best->y};
+    best->x += pw;
+    if (ph > best->height) {
+      best->height = ph;
+      m_packing[bestPage].nextY = best->y + ph;
+    }
+  }
   slot->x += 1;
   slot->y += 1;
   AtlasPage& page = m_pages[slot->page];
